The status line says that a tape image plays ("speelt") but not how fast. The deck can run at a fixed deviation or let the servo follow the tape, so a user whose program fails to load cannot tell whether the tape is off speed or runs unevenly. Beside "speelt", show the deviation from the recorded speed in percent, as the speed setting counts it, averaged over the last few seconds of running. When the speed varies noticeably, show the range instead. A tape close to its recorded speed, a stopped or ended tape and a live input keep today's text.

For a tape image, `status_text` gives the name, the counter, the length and one word for the state. That word is "speelt" or "stil" while `at_end` is false, and "afgebroken" or "einde" afterwards. Nothing in it depends on how fast the head moves. A tape played 10 percent fast and one played as recorded both read "speelt", and the only hint is a counter that runs a little ahead of the clock.

The deck does have a speed of its own. `set_speed` takes a deviation in percent, or no value, in which case the servo follows the tape's half-waves. With the servo on, the user never learns what it settled on. That is the useful figure when a load fails, because a steady +4 percent suggests a deck that ran off speed, while a value that wanders suggests a slipping belt or a stretched tape.

The simplest answer would be to print the `speed` member as it stands. I decide against that because the servo can change the speed from one edge to the next, so the figure would depend on which half-wave the head happens to be passing when the line is drawn. Printing `speed_setting` is no better: it is empty for the servo, and it applies to the next tape inserted, so it can disagree with the tape now playing.

What I want is the amount of tape that went past the head divided by the time it took. `fine_at` already gives the head's position in 1/65536 sample at any time, and ordinary playing moves that position forward continuously even when the speed changes. Two positions and their times therefore give an exact average, whatever the servo did in between, and the code that passes edges needs no extra work.

The status line is probably redrawn at irregular intervals, so I keep several looks instead of only the previous one. A small class, `SpeedGauge`, holds pairs of time and position at least half a second apart. It drops the oldest pair once the next one is at least four seconds old. With regular redraws the average covers about four seconds. With rare ones it covers the stretch since the previous look, which is still a true average.

The time must not include stops. A program switches the motor off and on between files, and a stopped second counted as running would look like a very slow tape. `tape_time` already subtracts the stopped stretches for the recorder, and it is just as right for playing. When the motor goes off the head stands still and tape time stands still with it, so the gauge needs nothing from `set_motor`, and a short stop does not throw the average away.

This means tape time is no longer a matter for recording alone. The comment above the recorder members says that it is the recording's, which would become misleading. I put `stopped_total` and `stopped_since` under a comment of their own and let the recording section say that it works in tape time. Their types and initial values stay the same.

The position does jump in one kind of place: when the tape is wound or a new one is put in. Both go through `reposition`, which sets `base_time` and `base_fine` afresh. Without care, a rewind would make the later position smaller than the earlier one, and the unsigned subtraction would give nonsense. So `reposition` restarts the gauge at the new position, and no average ever spans a jump.

In `status_text` the order matters. `at_end` brings the head up to `now` through `input_bit`, so the position has to be read after that call and not before it. I call `at_end` once, keep its answer, and ask for the speed only when the tape has not ended and the motor runs. The words for the other states are chosen as before, after the same single call.

An example: an image at 48 kHz is inserted at time 0 with `set_speed(10.0)`, and the status line is first asked for after 2 seconds of running. The head has covered 2.2 seconds of tape, so 2.2 / 2 - 1 is 0.1, which is 100 tenths of a percent. Today the state reads "speelt"; with the gauge it reads "speelt +10.0%". The sign and the unit are those that `set_speed` takes, so the figure can be compared directly with the setting.

A second example covers an uneven tape. Suppose the line is asked for after 1 and 2 seconds, and the head covers 1.01 seconds of tape in the first and 1.03 in the second. The mean is +2.0 percent, but the two parts differ by 20 tenths. Today the text is again "speelt"; the new text is "speelt +1.0..+3.0%". I write the range with two dots because that stays plain ASCII for the status line, whereas a plus-minus sign would not.

Both figures have a threshold of 1.0 percent. A mean deviation below it is left out, and a range narrower than it is reported as the mean. A good tape then keeps exactly the line it has today, and the figure stands out when it does appear. The cost is that a fixed setting of 0.5 percent is not shown, which I accept because the line is there to point out trouble. Nothing is shown either until the looks span a full second of tape time, so the first moments after an insert or a rewind stay as they are.

I leave a live input alone. Its part of the line is the level meter, and its pace is tied to the arrival of samples from the sound card, so a deviation there would mean something different. `reposition` restarts the gauge for it as well, but nothing reads the result. The gauge only observes: it does not touch the speed, the edges or their times, so what the program reads from the deck does not depend on it.

Tests should pin the `set_speed(10.0)` case after two seconds, a speed of 0 giving a bare "speelt", and "stil" with no figure while the motor is off. Two more are worth having: stopping the motor for several seconds in the middle must still give +10.0% afterwards, and after a rewind the figure must be absent until another second has been played. I still have to check the existing status tests for any that play off speed for more than a second and compare the whole line, since those are the ones the new text could affect.

@@ -36,6 +36,75 @@
 using detail::lost_text;
 using detail::meter_text;
 using detail::short_name;
+
+// The speed the status line tells: looks at the head are kept at least k_speed_look apart, the
+// speed is taken over the last k_speed_window or so of them, and told once they span
+// k_speed_shortest.
+constexpr Ticks k_speed_look = k_osc_hz / 2;
+constexpr Ticks k_speed_shortest = k_osc_hz;
+constexpr Ticks k_speed_window = Ticks{4} * k_osc_hz;
+// Deviations (and differences between them) under this are not worth telling: 1 %, in tenths.
+constexpr long k_speed_told = 10;
+
+// How fast the head has run of late: the tape that went past it over the time that took,
+// between looks at its position (fine units) at ascending times (tape time, so that a stopped
+// motor does not count).
+class SpeedGauge {
+public:
+    // Deviations from the speed as recorded, in tenths of a percent: over all the looks kept,
+    // and the extremes from one look to the next.
+    struct Speeds {
+        long mean, lowest, highest;
+    };
+
+    // The head has been put at `fine`: how it ran before does not count.
+    void restart(Ticks when, std::uint64_t fine) {
+        looks_.clear();
+        looks_.push_back({when, fine});
+    }
+    // The head has run on to `fine`.
+    void look(Ticks when, std::uint64_t fine) {
+        if (!looks_.empty() && when < looks_.back().when + k_speed_look) return;
+        while (looks_.size() > 1 && when - looks_[1].when >= k_speed_window)
+            looks_.erase(looks_.begin());
+        looks_.push_back({when, fine});
+    }
+    // None while the looks span too short a time.
+    std::optional<Speeds> speeds(std::uint64_t rate_hz) const {
+        if (looks_.size() < 2 || looks_.back().when - looks_.front().when < k_speed_shortest)
+            return std::nullopt;
+        const long mean = deviation(looks_.front(), looks_.back(), rate_hz);
+        Speeds s{mean, mean, mean};
+        for (std::size_t i = 1; i < looks_.size(); ++i) {
+            const long part = deviation(looks_[i - 1], looks_[i], rate_hz);
+            s.lowest = std::min(s.lowest, part);
+            s.highest = std::max(s.highest, part);
+        }
+        return s;
+    }
+
+private:
+    struct Look {
+        Ticks when;
+        std::uint64_t fine;
+    };
+    static long deviation(const Look& from, const Look& to, std::uint64_t rate_hz) {
+        const double tape_s = static_cast<double>(to.fine - from.fine) /
+                              static_cast<double>(rate_hz * k_frac_one);
+        const double took_s =
+            static_cast<double>(to.when - from.when) / static_cast<double>(k_osc_hz);
+        return std::lround((tape_s / took_s - 1.0) * 1000.0);
+    }
+
+    std::vector<Look> looks_;  // ascending
+};
+
+// "+2.3" for 23 tenths.
+std::string deviation_text(long tenths) {
+    const long size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "+") + std::to_string(size / 10) + "." +
+           std::to_string(size % 10);
+}
 
 }  // namespace
 
@@ -55,6 +124,10 @@
 // frontier): an edge of the next block, or one the front end still looks ahead for, always
 // lies beyond it, so the next block is decoded when the head reaches the frontier and every
 // edge keeps its own time.
+//
+// The servo's speed of the moment says little to the user, so the status line tells the speed
+// over the last seconds, from the head's positions alone (SpeedGauge); it changes nothing in
+// how the head moves.
 struct TapeDeck::Impl {
     // Playing.
     detail::AudioSource source;
@@ -102,11 +175,14 @@
     std::uint64_t base_rem = 0;
     Ticks& last_seen;  // latest time given to a control call
 
-    // Recording; its tape time stands still while the motor is off.
+    // Tape time (see tape_time) stands still while the motor is off.
+    Ticks stopped_total = 0;
+    Ticks stopped_since = 0;
+    SpeedGauge gauge;  // the head's speed for the status line, in tape time
+
+    // Recording, in tape time.
     detail::AudioRecorder recorder;
     detail::LiveRecorder live_out;
-    Ticks stopped_total = 0;
-    Ticks stopped_since = 0;
 
     // Live devices.
     bool live_resume = false;  // the input starts again from its newest samples
@@ -298,6 +374,7 @@
     void reposition(std::uint64_t frame, Ticks now) {
         base_time = now;
         base_fine = std::min(frame, length_frames) << k_frac_bits;
+        gauge.restart(tape_time(now), base_fine);
         base_rem = 0;
         restart_decoding();
     }
@@ -339,6 +416,19 @@
         return bit;
     }
 
+    // The speed for the status line, with the head brought to `now`: " +2.3%", or the range
+    // " +1.0..+3.0%" when it varies; "" when it is about as recorded or not known yet.
+    std::string speed_text(Ticks now) {
+        gauge.look(tape_time(now), fine_at(now).fine);
+        const std::optional<SpeedGauge::Speeds> run = gauge.speeds(rate());
+        if (!run) return "";
+        if (run->highest - run->lowest >= k_speed_told)
+            return " " + deviation_text(run->lowest) + ".." + deviation_text(run->highest) + "%";
+        if (std::abs(run->mean) < k_speed_told) return "";
+        return " " + deviation_text(run->mean) + "%";
+    }
+
+    // The time the motor has run up to `now`.
     Ticks tape_time(Ticks now) const {
         const Ticks stopped = stopped_total + (motor_on ? 0 : now - stopped_since);
         return now - std::min(now, stopped);
@@ -557,10 +647,14 @@
         const double length = length_seconds();
         text += short_name(d.tape_path) + " " + counter_text(position_seconds(now)) + " / " +
                 (length > 0.0 ? counter_text(length) : "--:--.-") + " ";
-        // "afgebroken": the image ended before its header said (cut off or damaged).
-        text += !at_end(now)  ? (d.motor_on ? "speelt" : "stil")
-                : d.cut_short ? "afgebroken"
-                              : "einde";
+        const bool ended = at_end(now);  // this brings the head to `now`, for its speed
+        if (ended)
+            // "afgebroken": the image ended before its header said (cut off or damaged).
+            text += d.cut_short ? "afgebroken" : "einde";
+        else if (d.motor_on)
+            text += "speelt" + d.speed_text(now);
+        else
+            text += "stil";
     }
     if (d.live_out.active()) {
         text += " | Opname: " + short_name(d.live_out.name()) + " live ";
